While the Offset dialog is open, the only ways back to the offsets it started from are Cancel, which also closes it, or retyping the numbers from the label by hand. Someone trying several positions should be able to return to the starting point and carry on. Please add a button to the dialog that puts the left and top offsets back to exactly what they were at opening, in the boxes and in the view, without closing it. It should be greyed out while the view's offsets already equal the opening ones.

The dialog already records what it needs. The constructor stores the opening offsets in startLeft_ and startTop_, fills both spin boxes from them and prints them in the current_ label. Those numbers are useful as a reference, but the user cannot act on them. The button box offers only Ok and Cancel, so the label can be read but not applied.

Take a unit that opens at left 30, top 40, whose left box the user moves to 57. Today, getting back to 30 without leaving means reading the label and typing 30. Cancel also restores the offsets, but it ends the dialog, so the next attempt starts with opening it again. With the new button, one click shows 30 and 40 in the boxes, gives the view 30 and 40, and leaves the dialog open.

QDialogButtonBox has a standard Reset button, and I prefer it to a hand-made one. Its text comes from Qt, so the string table needs no new entry. Its role is also neither accept nor reject, so clicking it emits neither accepted nor rejected. The two connections that close the dialog therefore stay as they are. A button that centres the frame would also be handy, but it answers a different need and would want a text of its own.

The obvious handler would call setValue on both boxes and let onLeftChanged and onTopChanged move the frame. I do not want that, because those handlers limit what they pass on. The class documents that a change is kept to at most 240 minus the frame's width or height. With a 100-pixel-wide frame opened at left 200, the limit is 140, so a reset through the handler would end at 140 rather than 200. Whether a loaded file can really carry such an offset probably depends on the loader, but a reset should not rely on that.

So the reset sets each box with its signals blocked and then hands startLeft_ and startTop_ to view_->SetOffsets directly. In the example, the box shows 200 again and the view gets 200, the same state as at opening. A small helper next to makeOffsetBox does the silent setting with a QSignalBlocker, which lifts the block when it goes out of scope. The box still applies its own range, exactly as it did when makeOffsetBox gave it its first value, so it shows what it showed when the dialog opened.

The button should be enabled only when it has something to do. I compare the view's offsets with the opening ones, not the box values, because a box may be unable to display an offset above its range, while the view holds the true number. The same check is connected to valueChanged of both boxes after the existing handlers. Qt calls slots in connection order, so the view has already been updated when the check runs. If a handler corrects a value by setting the box again, the check simply runs more than once and ends with the right answer. Since the reset blocks those signals, it has to run the check itself at the end.

The button starts disabled, because building the dialog does not move the frame. The rest of the constructor's order stays, with the connections made after the initial values are set. The comment beside startLeft_ and startTop_ says they are kept only for done, so it has to mention the second use. Neither the header nor the view needs to change, because a lambda with this as its context can reach the private members.

A test should open the dialog on a view at 30 and 40 and check that the button is disabled. It should then set the left box to another allowed value, check that the button is enabled, click it, and expect 30 and 40 in both the boxes and the view, the button disabled and the dialog still open. A second case should start from an offset above the frame's limit and expect that exact offset back. A third should move a box after a reset and check that the view follows, which proves that the signals are live again.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,14 +33,22 @@
     return box;
 }
 
+// Shows `value` in the box without running the change handlers, which would limit it to the frame's
+// size and move the frame. The box's own range still applies, as in makeOffsetBox.
+void showOffset(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
 }  // namespace
 
 COffsetDlg::COffsetDlg(CAnimationView* view, QWidget* parent)
     : CDialogX(QStringLiteral("Dlg Offset"), parent, false), view_(view)
 {
     setWindowTitle(QString::fromUtf8(str::IDS_OFFSET_TITLE));
-    // The offsets at opening are kept so that done can restore them when the dialog is not
-    // accepted.
+    // The offsets at opening are kept so that the Reset button can go back to them while the
+    // dialog stays open, and so that done can restore them when the dialog is not accepted.
     startLeft_ = view_->leftOffset();
     startTop_ = view_->topOffset();
 
@@ -53,7 +63,12 @@
     current_ = new QLabel(QString::fromStdString(formatMessage(str::IDS_OFFSET_CURRENT, {startLeft_, startTop_})), this);
     current_->setObjectName(QStringLiteral("current"));
     layout->addWidget(current_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset neither accepts nor rejects, so the dialog stays open. There is nothing to put back yet.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,6 +76,22 @@
     // Connected after the initial values are set, so building the dialog does not move the frame.
     connect(left_, QOverload<int>::of(&QSpinBox::valueChanged), this, &COffsetDlg::onLeftChanged);
     connect(top_, QOverload<int>::of(&QSpinBox::valueChanged), this, &COffsetDlg::onTopChanged);
+
+    // Reset is enabled only while the view's offsets differ from the opening ones. Connected after
+    // the handlers above, so the view already has its new offsets when this runs.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(view_->leftOffset() != startLeft_ || view_->topOffset() != startTop_);
+    };
+    connect(left_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(top_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        // The view gets the opening offsets directly: they may lie beyond the limit that the
+        // change handlers apply.
+        showOffset(left_, startLeft_);
+        showOffset(top_, startTop_);
+        view_->SetOffsets(startLeft_, startTop_);
+        updateReset();
+    });
 }
 
 void COffsetDlg::onLeftChanged(int value)
